The exhaustive block search ranks neighbours by distances taken from a matrix product. Rounding there can put two close candidates in the wrong order, or give the last of the k places to a slightly farther row. Please have the block search rank its closest candidates by distances computed directly from their coordinates, so that near-ties come out nearest first, as the interface promises. The result layout stays as it is.

The block search obtains squared distances as |q|^2 + |x|^2 - 2 q.x, which is fast but subtracts large, nearly equal numbers when the points lie far from the origin compared with their spacing. `Nearest` keeps these values next to the row indices, and `write` copies the indices out in the held order. Any misordering caused by rounding therefore goes straight to the output. The list is also built as `Nearest(k)`, so a row that rounding pushes just behind the k-th place is gone by the time `write` runs.

One coordinate is enough to show it. Take the query 134217729, an identical row, and a row at 134217728. The true squared distances are 0 and 1. In doubles the query's square rounds to 18014398777917440, and the formula gives 0 for both rows. With k = 1, the single place probably goes to whichever row is met first, which can be the farther one. A third row at 134217730 comes out as 4 instead of 1.

I let `write` compute the distance of each held row again by summing squared coordinate differences, then sort by that and output the first `wanted` indices. Sorting alone would repair only the order within the k, so each list also gets `kSpare` = 8 extra places. In the example with k = 1, the list has 9 places and holds all three rows. The direct sums are 0, 1 and 1, and the identical row is written. The alternative is to compute every distance directly, but that would give up the matrix product, which is the reason for having this path. Here the extra work per query is at most k + 8 short sums and one small sort, plus somewhat more insertion because the list is longer. Eight is a judgement: a row that rounding displaces by more than the spare places is still lost, so this sharpens near-ties and does not make the product exact.

The sort has to be stable. Rows whose direct distances are equal then keep the order they already had in the list, and where the product is exact the re-ranking moves nothing. With few points a list may hold fewer than k + 8 rows, so `write` outputs the smaller of `wanted` and the held count. The caller's buffer has room for k indices per query, and the spare rows must never reach it. The output offset `(start + i) * k` therefore keeps using k, not the enlarged size.

`write` now needs the points, the dimension and the query's own row, all of which `exhaustive` has at hand. It also changes the held distances, so it can no longer be const. A test should use enough queries and coordinates to reach the block search, shift the data far from the origin, and include an exact duplicate beside a very close row. It should check that the duplicate comes first, and that each query's k indices stay in that query's own row of the output.

@@ -181,8 +181,28 @@
                              });
         best_.insert(position, {distance2, index});
     }
-    void write(std::size_t* out) const {
-        for (std::size_t i = 0; i < best_.size(); ++i) out[i] = best_[i].second;
+    // Places to hold beyond the wanted ones, so that a row which rounding ranked just behind them
+    // can still move up in write().
+    static constexpr std::size_t kSpare = 8;
+    // Ranks the held rows again by distances summed directly from the coordinates, because those
+    // offered carry the rounding of the matrix product, and writes the first `wanted` indices.
+    void write(const double* points, std::size_t dim, std::size_t self, std::size_t wanted,
+               std::size_t* out) {
+        const double* query = points + self * dim;
+        for (auto& entry : best_) {
+            const double* row = points + entry.second * dim;
+            entry.first = 0.0;
+            for (std::size_t d = 0; d < dim; ++d) {
+                const double diff = row[d] - query[d];
+                entry.first += diff * diff;
+            }
+        }
+        // Stable, so that rows at equal distance keep the order they had.
+        std::stable_sort(best_.begin(), best_.end(),
+                         [](const std::pair<double, std::size_t>& a,
+                            const std::pair<double, std::size_t>& b) { return a.first < b.first; });
+        const std::size_t count = std::min(wanted, best_.size());
+        for (std::size_t i = 0; i < count; ++i) out[i] = best_[i].second;
     }
 
   private:
@@ -212,7 +232,7 @@
         }
         // One list per query of the block, carried across all tiles so that later tiles meet a
         // tighter limit.
-        std::vector<Nearest> nearest(count, Nearest(k));
+        std::vector<Nearest> nearest(count, Nearest(k + Nearest::kSpare));
         for (std::size_t tile = 0; tile < n; tile += kPointTile) {
             const std::size_t width = std::min(kPointTile, n - tile);
             products.noalias() = block * all.middleRows(static_cast<Eigen::Index>(tile),
@@ -243,7 +263,9 @@
         }
         // `start` counts from the beginning of `queries`, not from `first`, so these rows land
         // behind those already written by the tree.
-        for (std::size_t i = 0; i < count; ++i) nearest[i].write(out + (start + i) * k);
+        for (std::size_t i = 0; i < count; ++i) {
+            nearest[i].write(points, dim, queries[start + i], k, out + (start + i) * k);
+        }
     }
 }
 
